The translation fuzz target never gives the check a long message. An entry's text length is one byte, so the limit in `Translation::kMaxEntryBytes` is out of reach for messages, and nothing confirms what happens there. Let an input ask for an entry text exactly at the limit or one byte over it, without having to carry that many bytes itself. An entry over the limit must leave the catalogue with its documented warning and must not fail the check, while the others must stay. Saved inputs must remain readable, though some may now build longer texts.

The text of an entry is cut from the input with a length of `data[at + 5]` at most, so it is never longer than 255 bytes, and an empty one becomes "x". `Translation::from_po` promises something specific for entries longer than `kMaxEntryBytes`, which is 65,536: they are taken out first, each with a warning that gives the key and the byte count. No entry this target builds comes near that size, so that promise goes unexercised for messages, however long the fuzzer runs.

The obvious route is a wider length field, but I don't want it. It would shift every following byte in the saved inputs, and an input would need more than 64 KiB of real text to reach the limit, which a fuzzer rarely grows on its own. The table byte has room instead: there are sixteen tables and the byte is reduced modulo that count, so only its low four bits matter today. I use bit 7 to ask for a stretched text and bit 6 to make it one byte longer than the limit. The layout keeps its size and field positions.

Stretching means repeating the entry's own bytes until the wanted size is reached and cutting the last copy. This keeps the fuzzer's influence over the content, so control codes or broken UTF-8 in a short text also turn up throughout the long one. The loop needs a non-empty text to make progress, so the "x" replacement has to come first. The flags also have to be read before `at` moves past the entry, so I advance `at` last.

Take an entry for dialogue string 30 at offset 0x1a, with the text "a". With table byte 0x04 it stores one byte under `dialogue/30/0x1a`, both now and afterwards. With table byte 0xC4 it stores the same single byte today. Afterwards it stores 65,537 bytes, and the target expects the warning "dialogue/30/0x1a: the text is 65537 bytes, more than 65536". With 0x84 the text is exactly 65,536 bytes, which is not longer than the limit, so the entry has to survive.

The expectations have to come from the finished catalogue just before `from_po` runs, not from the loop. Two entries can share a key, and the later one replaces the earlier, so a list kept while parsing could expect a warning for a text that is no longer there. Walking `catalogue.messages` once gives the right list of warnings, and I record the message count at the same point. Afterwards the count must have dropped by exactly the number of expected warnings, and no remaining text may be over the limit. Together these catch both an oversized entry that stays and an entry at the limit that is wrongly removed.

The warnings are already checked for order, so once that check has passed I can look each expected one up with `std::binary_search`. I only require that the expected ones are present. Other warnings, such as those for texts that do not fit their windows, stay legitimate, and so does one for a help line that is itself too long.

The unknown-table rule needs care as well. Today any "xyz" entry sets `unknown_table`, which excuses a failed check. An oversized "xyz" entry is removed before anything else, so on its own it cannot justify a failure, and I let the flag be set only by texts within the limit. If a short "xyz" entry is later replaced by a long one under the same key, the flag stays set. That only makes the target more lenient, because a successful result is accepted whatever the flag says.

Two costs remain. A saved input whose table byte has bit 7 set now builds a different catalogue than before, although it still parses the same way. Runs with many stretched entries are also slower: the count has seven bits, so at most 127 entries of about 64 KiB each come to roughly 8 MiB of text, which should be acceptable for a fuzz target. Useful seeds would be one entry at the limit, one entry a byte over it, and one oversized "xyz" entry.

@@ -16,10 +16,13 @@
 // once). Each entry of the input makes one message under a key the check walks (or a port key, or a
 // table no ROM has); the rest of the input gives the help line and page labels. The warnings must
 // come sorted, only a table no ROM has may fail the check, and every window the check sized must
-// answer a rectangle at least as large as the one asked about.
+// answer a rectangle at least as large as the one asked about. An entry may have its text stretched
+// to the longest the check takes, which must stay in the catalogue, or to one byte more, which must
+// be taken out with its warning.
 //
 //   byte 0      bit 0 revision 0, bits 1-7 the number of entries
 //   per entry   table (1 byte), index (2), offset (2), text length (1), the text
+//               (table byte: bits 0-3 the table, bit 7 stretch the text, bit 6 to one byte too many)
 //   the rest    the help line, then page labels split at byte 0
 
 namespace {
@@ -41,6 +44,21 @@
   return font;
 }
 
+constexpr std::size_t kMaxText = game::Translation::kMaxEntryBytes;
+
+// `text` (not empty) repeated up to `size` bytes, the last copy cut short.
+std::string stretch(std::string_view text, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out.append(text.substr(0, size - out.size()));
+  return out;
+}
+
+// The warning for an entry taken out because its text is longer than kMaxText.
+std::string size_warning(std::string_view key, std::size_t size) {
+  return std::string(key) + ": the text is " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +74,16 @@
     const std::uint64_t offset = static_cast<std::uint64_t>(data[at + 3] | data[at + 4] << 8) % 0x200;
     const std::size_t length = std::min<std::size_t>(data[at + 5], size - at - 6);
     std::string text(reinterpret_cast<const char*>(data + at + 6), length);
+    if (text.empty()) text = "x";
+    if ((data[at] & 0x80) != 0) text = stretch(text, kMaxText + ((data[at] & 0x40) != 0 ? 1u : 0u));
     at += 6 + length;
-    if (text.empty()) text = "x";
     if (table == "port") {
       catalogue.messages["port/" + std::to_string(index)] = text;
       catalogue.messages["port/menu/quit"] = text;
       continue;
     }
-    unknown_table = unknown_table || table == "xyz";
+    // A text over the limit is taken out before its table is looked up.
+    unknown_table = unknown_table || (table == "xyz" && text.size() <= kMaxText);
     catalogue.messages[game::format_message_key(table, index, offset)] = std::move(text);
   }
   if (at < size) {
@@ -73,12 +93,26 @@
     if (split != std::string_view::npos) catalogue.pages.push_back({std::string(rest.substr(split + 1)), {}});
   }
 
+  // Taken from the finished catalogue: a later entry may have replaced an earlier one's text.
+  const std::size_t messages_before = catalogue.message_count();
+  std::vector<std::string> size_warnings;
+  for (const auto& [key, text] : catalogue.messages) {
+    if (text.size() > kMaxText) size_warnings.push_back(size_warning(key, text.size()));
+  }
+
   const auto warnings = game::Translation::from_po(catalogue, image(revision_0), latin());
   if (!warnings) {
     if (!unknown_table) std::abort();
     return 0;
   }
   if (!std::is_sorted(warnings->begin(), warnings->end())) std::abort();
+  if (catalogue.message_count() != messages_before - size_warnings.size()) std::abort();
+  for (const auto& [key, text] : catalogue.messages) {
+    if (text.size() > kMaxText) std::abort();
+  }
+  for (const std::string& warning : size_warnings) {
+    if (!std::binary_search(warnings->begin(), warnings->end(), warning)) std::abort();
+  }
   const game::Translation hook(catalogue);
   for (const auto& [key, size_needed] : catalogue.window_sizes) {
     const auto window = game::parse_message_key(key);
